The tables in the Ymodem header tests repeat themselves. Rows that expect no size spell out an empty one, and many rows write the same name twice, once in the block and once as the expected result. End-of-batch rows state fields that are not compared. The free-name table repeats its type on every row, and two tests set up a build buffer by hand. Please make each row say only what sets it apart, so that adding or reviewing a case is easier. Every case must keep its name, position, input and expectation, and no check may be dropped.

The table of header cases is the bulk of this test, and its rows are hard to scan because most of what they hold is repetition. ReadCase states a default only for Sent, and every row fills FileName and Size even when there is nothing to say. In 22 rows the Size column is a literal std::nullopt. A reviewer has to read past it to find the part of the row that matters.

The second repetition is the name. A row such as SizeZero passes "Z" to Hdr and then states "Z" again as the expected FileName. SpaceInsideTheName does the same with "my file.txt", and TrailingSpace with "t.txt ", where a missing blank in one of the two copies is easy to overlook. In these rows the equality of both strings is the whole point, yet the row leaves the reader to verify it by eye.

The rows with control bytes are the worst example. ControlBytesBecomeUnderscores writes its long escape sequence once inside Hdr and once more as Sent, with the underscored form in between. CrBsDelAndTab and ControlBytesOnlyAreAName follow the same pattern. A slip in one copy makes the case fail for a reason that has nothing to do with the reader.

For the empty sizes I give Size a default of std::nullopt, in the way Sent already has a default of {}. Aggregate initialization then lets a row stop after FileName. The order of the members stays as it is, so rows that do state a size, such as Ours with 1025, need no change. The meaning of an omitted size goes into the comment on the member, next to the existing remark that an empty size is distinct from a size of 0.

FileName gets a default too, but for a narrower reason. The two end-of-batch rows carry "" and std::nullopt, which look like expectations although the test does not compare them for such a block. With the default these rows end at Kind. The refused rows LeadingSpaceWithoutANul and NothingAfterTheLastSeparator keep their explicit "", because there the empty name is a real expectation and should stay readable as one.

For the repeated names I add a small function, AsSent, which takes the name once and uses it both for Hdr and for FileName. It suits names that contain neither a path nor a control byte. A second function, Underscored, takes the name as sent and the name as stored, and fills Sent from the former. Rows with a path, rows without a NUL and the rows that use golden blocks stay as plain braces, because their text is not built by Hdr from the expected name.

I considered letting the test derive the expected name from the block whenever FileName is empty. That would make the rows shorter still, but it would put a piece of the reader's own logic into the test, and it would blur the refused rows whose expected name is truly empty. I also considered one function with many optional parameters. Two functions with plain purposes say more at the place where they are used.

The blocks have to stay byte for byte the same. For ControlBytesOnlyAreAName the present row builds Hdr("\x1b\x1b", "") and expects "__", no size, and "\x1b\x1b" as Sent. The call Underscored("ControlBytesOnlyAreAName", "\x1b\x1b", "", "__") builds the same text and fills in the same three expectations, with the size coming from the default argument.

NameOf80 needs a little more care, since the present row joins name79 with Hdr("n", "1 "). The result is the name with one more "n", a NUL, and "1 ". AsSent receives name79 + "n" and calls Hdr on the whole name, which gives the same sequence: name, NUL, "1 ". The row still expects Refused, the full name and a size of 1. NameOf79 works out the same way, with an empty string in place of the "n".

The free-name table has a simpler problem. It goes through testing::Values, so each of its eight rows has to begin with FreeCase. A function that returns a std::vector<FreeCase> supplies the type once, and testing::ValuesIn takes it just as it already takes ReadCases(). DotKept, for example, still wants "A.B" with "A.B" and "$.B" taken, and still expects "$.$". I leave std::nullopt written out in EveryFormTaken and DollarNameTaken, because there the missing result is what the case is about.

Both suites also carry an identical lambda that returns p.param.Name. GoogleTest ships testing::PrintToStringParamName, which names a case by its printed form, and the stream operator of ReadCase prints exactly Name. The generated test names therefore stay the same, which matters to anyone who filters on them. FreeCase probably has the same operator, and I have to confirm that before relying on it there.

Two tests repeat the work of Built, which fills 128 bytes with 0xAA, calls YmBuildHeader and checks for success. The name of 125 characters can come straight from Built: 125 plus NUL, digit and space is 128, so it fits, and b[127] is still the closing space. The refusal of 126 characters must keep its direct call, because Built expects success and because that call has to run on a buffer that still holds the previous block.

The round trip can use Built as well, inside the call to YmReadHeader. The temporary buffer lives until the end of that full expression, and YmHeaderInfo owns its strings, so nothing dangles. One detail shifts: a refused build is now reported by EXPECT_TRUE instead of ASSERT_TRUE, so the loop goes on. The test still fails in that case, and YmBuildHeader leaves an all-zero block on refusal, so the expected kind File fails too. The buffer also starts from 0xAA instead of zeros, which is slightly stricter. The comment on Built speaks only of a comparison after a refusal, so it needs to mention reading too.

No new case is needed, because the same inputs and expectations are what pins this down. What I want to check afterwards is that the list of test names is identical before and after, in the same order, and that every one passes. The comment above ReadCases says that a refused row states name and size, and it has to be reworded, since a refused row such as Dot no longer writes a size when none is expected.

@@ -19,7 +19,7 @@
 
 // Fills the buffer with 0xAA before building, so a byte YmBuildHeader leaves unwritten shows up
 // when the whole 128 bytes are compared. The success check does not stop the caller; after a
-// refusal the comparison still runs on whatever the buffer holds.
+// refusal it still compares or reads whatever the buffer holds.
 Bytes Built(std::string_view name, uint32_t size) {
   Bytes b(128, 0xAA);
   EXPECT_TRUE(YmBuildHeader(name, size, b.data()));
@@ -49,8 +49,7 @@
 
 TEST(YmHeaderTest, ANameThatDoesNotFitIsRefusedWithTheBlockCleared) {
   // name + NUL + "7" + space: 125 + 3 = 128 fits, 126 does not.
-  Bytes b(128, 0xAA);
-  EXPECT_TRUE(YmBuildHeader(std::string(125, 'N'), 7, b.data()));
+  Bytes b = Built(std::string(125, 'N'), 7);
   // The name takes bytes 0 to 124, the NUL 125, the digit 126 and the closing space 127, so the
   // block is full with no padding.
   EXPECT_EQ(b[127], ' ');
@@ -64,9 +63,11 @@
   std::string Name;
   std::string Text;  // the block's leading bytes, NULs after them
   YmHeaderKind Kind;
-  std::string FileName;
-  // Empty when the block gives no usable size, which is distinct from a size of 0.
-  std::optional<int32_t> Size;
+  // An end-of-batch row ends at Kind: nothing after it is compared for such a block.
+  std::string FileName = {};
+  // Empty when the block gives no usable size, which is distinct from a size of 0. Rows that
+  // expect none omit it.
+  std::optional<int32_t> Size = std::nullopt;
   // Left empty, it means the same as FileName, so most rows omit it.
   std::string Sent = {};  // the name as it came, when it differs from FileName
   friend std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.Name; }
@@ -81,9 +82,24 @@
   return s;
 }
 
+// A row whose name holds no path and no control byte, so the reader must report it just as it was
+// sent, whether it accepts the block or not.
+ReadCase AsSent(const std::string& row, const std::string& name, std::string_view sizeText,
+                YmHeaderKind kind, std::optional<int32_t> size = std::nullopt) {
+  return {row, Hdr(name, sizeText), kind, name, size};
+}
+
+// A row whose name holds control bytes: accepted and stored under another name, while Sent keeps
+// the name as it came.
+ReadCase Underscored(const std::string& row, const std::string& sent, std::string_view sizeText,
+                     const std::string& stored, std::optional<int32_t> size = std::nullopt) {
+  return {row, Hdr(sent, sizeText), YmHeaderKind::File, stored, size, sent};
+}
+
 // A bad size and a bad name are judged apart. "12a", "-1" and 2147483648 only lose the size and
 // the file is still accepted, while a size text of 16 characters refuses the block even though its
-// value is 42. A refused row still states the name and size the reader must report.
+// value is 42. A refused row still states the name the reader must report, and the size when it
+// must report one.
 std::vector<ReadCase> ReadCases() {
   using K = YmHeaderKind;
   // The longest name accepted. The limit counts only what follows the last separator, so a
@@ -92,51 +108,47 @@
   return {
       {"Ours", ymgolden::HeaderA1025.Text, K::File, "A.TXT", 1025},
       {"SbWithTimeAndMode", ymgolden::HeaderSbOneBin.Text, K::File, "one.bin", 1},
-      {"EndOfBatch", "", K::EndOfBatch, "", std::nullopt},
-      {"EmptyNameWithAStrayByteAfterIt", Hdr("", "5 "), K::EndOfBatch, "", std::nullopt},
+      {"EndOfBatch", "", K::EndOfBatch},
+      {"EmptyNameWithAStrayByteAfterIt", Hdr("", "5 "), K::EndOfBatch},
       // The NUL ends a name; spaces before it are part of it.
-      {"SpaceInsideTheName", Hdr("my file.txt", "25 "), K::File, "my file.txt", 25},
-      {"LeadingSpace", Hdr(" lead.txt", "3 "), K::File, " lead.txt", 3},
-      {"TrailingSpace", Hdr("t.txt ", "3 "), K::File, "t.txt ", 3},
-      {"SpaceBeforeTheNulIsName", "A.B 12 7", K::File, "A.B 12 7", std::nullopt},
+      AsSent("SpaceInsideTheName", "my file.txt", "25 ", K::File, 25),
+      AsSent("LeadingSpace", " lead.txt", "3 ", K::File, 3),
+      AsSent("TrailingSpace", "t.txt ", "3 ", K::File, 3),
+      {"SpaceBeforeTheNulIsName", "A.B 12 7", K::File, "A.B 12 7"},
       // Only a block without any NUL has its name ended by a space.
       {"SpaceEndsTheNameWithoutANul", WithoutNul("A.B 12 7"), K::File, "A.B", 12},
-      {"LeadingSpaceWithoutANul", WithoutNul(" A.B 12"), K::Refused, "", std::nullopt},
-      {"AllSpaces", Hdr("   ", "5 "), K::Refused, "   ", 5},
-      {"OneSpace", Hdr(" ", ""), K::Refused, " ", std::nullopt},
-      {"AllSpacesAfterAPath", Hdr("dir/  ", ""), K::Refused, "  ", std::nullopt},
+      {"LeadingSpaceWithoutANul", WithoutNul(" A.B 12"), K::Refused, ""},
+      AsSent("AllSpaces", "   ", "5 ", K::Refused, 5),
+      AsSent("OneSpace", " ", "", K::Refused),
+      {"AllSpacesAfterAPath", Hdr("dir/  ", ""), K::Refused, "  "},
       // Control bytes never reach a file name.
-      {"ControlBytesBecomeUnderscores", Hdr("\x1b]0;T\x07\x1b[2J\x1b[Hinnocent.txt", "3 "),
-       K::File, "_]0;T__[2J_[Hinnocent.txt", 3, "\x1b]0;T\x07\x1b[2J\x1b[Hinnocent.txt"},
-      {"CrBsDelAndTab", Hdr("a\rb\bc\x7f\td\x01", ""), K::File, "a_b_c__d_", std::nullopt,
-       "a\rb\bc\x7f\td\x01"},
-      {"ControlBytesInThePathAreDropped", Hdr("\x1b[2J/ok", ""), K::File, "ok", std::nullopt},
-      {"HighBytesStay", Hdr("\xe9t\xe9.txt", "1 "), K::File, "\xe9t\xe9.txt", 1},
-      {"ControlBytesOnlyAreAName", Hdr("\x1b\x1b", ""), K::File, "__", std::nullopt,
-       "\x1b\x1b"},
-      {"NoSizeText", Hdr("A.B", ""), K::File, "A.B", std::nullopt},
-      {"SizeZero", Hdr("Z", "0"), K::File, "Z", 0},
-      {"LeadingZeros", Hdr("Z", "00042 "), K::File, "Z", 42},
-      {"SizeNotDecimal", Hdr("Z", "12a "), K::File, "Z", std::nullopt},
-      {"NegativeSize", Hdr("Z", "-1 "), K::File, "Z", std::nullopt},
-      {"LargestSize", Hdr("Z", "2147483647"), K::File, "Z", 2147483647},
-      {"SizeBeyondTheRange", Hdr("Z", "2147483648"), K::File, "Z", std::nullopt},
-      {"SizeTextOfFifteen", Hdr("Z", "000000000000042"), K::File, "Z", 42},
-      {"SizeTextOfSixteen", Hdr("Z", "0000000000000042"), K::Refused, "Z",
-       std::nullopt},
+      Underscored("ControlBytesBecomeUnderscores", "\x1b]0;T\x07\x1b[2J\x1b[Hinnocent.txt", "3 ",
+                  "_]0;T__[2J_[Hinnocent.txt", 3),
+      Underscored("CrBsDelAndTab", "a\rb\bc\x7f\td\x01", "", "a_b_c__d_"),
+      {"ControlBytesInThePathAreDropped", Hdr("\x1b[2J/ok", ""), K::File, "ok"},
+      AsSent("HighBytesStay", "\xe9t\xe9.txt", "1 ", K::File, 1),
+      Underscored("ControlBytesOnlyAreAName", "\x1b\x1b", "", "__"),
+      AsSent("NoSizeText", "A.B", "", K::File),
+      AsSent("SizeZero", "Z", "0", K::File, 0),
+      AsSent("LeadingZeros", "Z", "00042 ", K::File, 42),
+      AsSent("SizeNotDecimal", "Z", "12a ", K::File),
+      AsSent("NegativeSize", "Z", "-1 ", K::File),
+      AsSent("LargestSize", "Z", "2147483647", K::File, 2147483647),
+      AsSent("SizeBeyondTheRange", "Z", "2147483648", K::File),
+      AsSent("SizeTextOfFifteen", "Z", "000000000000042", K::File, 42),
+      AsSent("SizeTextOfSixteen", "Z", "0000000000000042", K::Refused),
       {"BackslashPath", Hdr("\\DOC\\A.TXT", "3 "), K::File, "A.TXT", 3},
-      {"SlashPath", Hdr("/etc/passwd", ""), K::File, "passwd", std::nullopt},
-      {"DrivePart", Hdr("C:X.Y", ""), K::File, "X.Y", std::nullopt},
+      {"SlashPath", Hdr("/etc/passwd", ""), K::File, "passwd"},
+      {"DrivePart", Hdr("C:X.Y", ""), K::File, "X.Y"},
       {"NothingAfterTheLastSeparator", Hdr("DIR/", "1 "), K::Refused, "", 1},
-      {"Dot", Hdr("a/.", ""), K::Refused, ".", std::nullopt},
-      {"DotDot", Hdr("..", ""), K::Refused, "..", std::nullopt},
-      {"DotDotAfterAPath", Hdr("x\\..", ""), K::Refused, "..", std::nullopt},
-      {"HiddenNameIsAName", Hdr(".profile", ""), K::File, ".profile", std::nullopt},
-      {"NameOf79", name79 + Hdr("", "1 "), K::File, name79, 1},
-      {"NameOf80", name79 + Hdr("n", "1 "), K::Refused, name79 + "n", 1},
-      {"LongPathShortName", std::string(100, 'd') + Hdr("/ok", ""), K::File, "ok",
-       std::nullopt},
-      {"NameFillsTheBlock", std::string(128, 'x'), K::Refused, std::string(128, 'x'), std::nullopt},
+      {"Dot", Hdr("a/.", ""), K::Refused, "."},
+      AsSent("DotDot", "..", "", K::Refused),
+      {"DotDotAfterAPath", Hdr("x\\..", ""), K::Refused, ".."},
+      AsSent("HiddenNameIsAName", ".profile", "", K::File),
+      AsSent("NameOf79", name79, "1 ", K::File, 1),
+      AsSent("NameOf80", name79 + "n", "1 ", K::Refused, 1),
+      {"LongPathShortName", std::string(100, 'd') + Hdr("/ok", ""), K::File, "ok"},
+      {"NameFillsTheBlock", std::string(128, 'x'), K::Refused, std::string(128, 'x')},
   };
 }
 
@@ -159,16 +171,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, YmReadHeaderTest, testing::ValuesIn(ReadCases()),
-                         [](const auto& p) { return p.param.Name; });
+                         testing::PrintToStringParamName());
 
 // Sizes stay within the reader's signed range, and the names with a space at either end survive
 // because the builder puts a NUL after them.
 TEST(YmHeaderTest, WhatIsBuiltReadsBack) {
   for (const char* name : {"R.DAT", "my file.dat", " lead", "tail "}) {
     for (uint32_t size : {0u, 1u, 1025u, 99999999u}) {
-      Bytes b(128);
-      ASSERT_TRUE(YmBuildHeader(name, size, b.data()));
-      const YmHeaderInfo h = YmReadHeader(b.data());
+      const YmHeaderInfo h = YmReadHeader(Built(name, size).data());
       EXPECT_EQ(h.Kind, YmHeaderKind::File);
       EXPECT_EQ(h.Name, name);
       EXPECT_EQ(h.Size, static_cast<int32_t>(size));
@@ -202,16 +212,20 @@
   EXPECT_LE(tested.size(), c.Wanted.size() + 1) << "one test per position at most";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, YmFreeNameTest,
-    testing::Values(FreeCase{"Free", "FOO.TXT", {}, "FOO.TXT"},
-                    FreeCase{"Taken", "FOO.TXT", {"FOO.TXT"}, "$OO.TXT"},
-                    FreeCase{"TakenTwice", "FOO.TXT", {"FOO.TXT", "$OO.TXT"}, "$$O.TXT"},
-                    FreeCase{"DotKept", "A.B", {"A.B", "$.B"}, "$.$"},
-                    FreeCase{"DollarAlreadyThere", "$X", {"$X"}, "$$"},
-                    FreeCase{"EveryFormTaken", "A.B", {"A.B", "$.B", "$.$"}, std::nullopt},
-                    FreeCase{"DollarNameTaken", "$", {"$"}, std::nullopt},
-                    FreeCase{"CaseMatters", "foo", {"FOO"}, "foo"}),
-    [](const auto& p) { return p.param.Name; });
+std::vector<FreeCase> FreeCases() {
+  return {
+      {"Free", "FOO.TXT", {}, "FOO.TXT"},
+      {"Taken", "FOO.TXT", {"FOO.TXT"}, "$OO.TXT"},
+      {"TakenTwice", "FOO.TXT", {"FOO.TXT", "$OO.TXT"}, "$$O.TXT"},
+      {"DotKept", "A.B", {"A.B", "$.B"}, "$.$"},
+      {"DollarAlreadyThere", "$X", {"$X"}, "$$"},
+      {"EveryFormTaken", "A.B", {"A.B", "$.B", "$.$"}, std::nullopt},
+      {"DollarNameTaken", "$", {"$"}, std::nullopt},
+      {"CaseMatters", "foo", {"FOO"}, "foo"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, YmFreeNameTest, testing::ValuesIn(FreeCases()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
